SQL written for Jet can ask a stored date for YEAR, MONTH and DAY, but not for HOUR, MINUTE, SECOND or WEEKDAY. A statement that groups or filters by time of day or day of the week therefore fails on an unknown function. Please make these four available on every connection that gets the program's functions, for ISO texts and for automation date numbers. WEEKDAY counts from 1 for Sunday. A date without a time counts as midnight, and a time that is not written in full gives NULL. YEAR, MONTH and DAY must answer exactly as they do today.

DatePartFunction is the one place where SQL gets at the parts of a date, and it knows three of them. It reads a number from the user data pointer, where 0 means year, 1 means month and anything else means day, and it fills the locals y, m and d. The registration ties only YEAR, MONTH and DAY to it. A statement with HOUR(x) or WEEKDAY(x) names a function that this registration does not provide, and SQLite has no built-in of that name, so the statement fails when it is prepared.

The information itself is not missing. In the numeric branch the value already becomes a COleDateTime, which also has GetHour, GetMinute and GetSecond. In the text branch a value of 19 bytes or more is already checked by ParseIsoDate as a date and a time, and then only the date digits are used. The gap is in what the function keeps of the value, so the reading can stay as it is and simply deliver more.

I could add a second callback for the time parts beside the present one. That would repeat the switch over the value type, the validity check on COleDateTime and the length rules for texts, and the two copies could drift apart over which values count as a date. I prefer to turn the present body into a helper, ReadDate, which fills a small struct of six fields. DatePartFunction then chooses a field, or works out the weekday from the date fields, and hands the result to SQLite.

With seven parts, bare numbers in the user data pointer become hard to follow, and the final conditional expression would grow into a long chain. An enum named DatePart, with intptr_t as its underlying type, keeps the technique of carrying the number in the pointer itself and gives each number a name. The registration and the switch then use the same names, so a mismatch between them is easy to spot.

For texts I keep the digit arithmetic for year, month and day instead of building a COleDateTime from the parsed number and asking it for everything. The second way would be shorter, but it would send YEAR, MONTH and DAY of each text through a floating-point value and back. They must answer as they do today, and leaving their expressions alone is the surest way to get that. The time digits are read in the same manner, at positions 11 to 18 of the text.

This relies on ParseIsoDate having accepted those positions as digits, just as the present code relies on it for the date. Its declaration describes the form 'YYYY-MM-DD HH:MM:SS', so this is probably safe, but its handling of the time digits is worth checking before this goes in. Anything after byte 19 is ignored, as it is now.

Texts of 11 to 18 bytes need a decision. Today such a text is checked by its first 10 bytes only, so '2024-03-15 10:30' gives 2024 for YEAR although nobody has looked at the rest. If HOUR used the same check and left the hour at its default, it would answer 0, which is a wrong value that looks right. ReadDate therefore takes a flag that says whether the caller needs the time. With the flag set it refuses these lengths, and HOUR, MINUTE and SECOND give NULL. The date parts and WEEKDAY do not set it, so they still accept the text.

A text of exactly 10 bytes is different, because it is a complete date with no time. An automation date with no fraction means midnight, so zero for all three time parts is the consistent answer. The struct's fields start at zero, and the branch that reads the time digits runs only from 19 bytes on, so this case needs no code of its own.

For WEEKDAY the class offers GetDayOfWeek, but texts arrive here as digits and not as a COleDateTime. I calculate it from the year, month and day instead, so both kinds of value share one expression. KxDaysFromCivil counts days from 30 December 1899, which was a Saturday, so day 1 is a Sunday and must give 1. Subtracting 1, taking the remainder by 7 and adding 1 does that. C++ gives a negative remainder for earlier dates, so I add 7 and take the remainder again. For 29 December 1899 the count is -1, and the result is 6, a Friday.

Take '2024-03-15 10:30:45' as an example. Under the present lines YEAR, MONTH and DAY give 2024, 3 and 15, and a statement with HOUR cannot be prepared. Under the new lines those three results stay, and HOUR, MINUTE and SECOND give 10, 30 and 45. The day count is 45366, the remainder of 45365 by 7 is 5, and WEEKDAY gives 6, which is right because that day is a Friday.

The number 45366.4375 is the same day at half past ten. The present function takes year, month and day from COleDateTime and drops the fraction. The new one also asks for the time, so HOUR gives 10, MINUTE gives 30 and SECOND gives 0. The Jet translation puts a literal with only a time on 1899-12-30, and HOUR of such a value works like any other, because 1899-12-30 is an ordinary date for ReadDate.

NULL and unreadable values keep their treatment. ReadDate answers false for both, and DatePartFunction turns that into a NULL result in one place. An odd text in one row still does not stop the whole query, and the new functions follow the same rule. None of them raises an error of its own.

In the registration, seven near-identical calls of two lines each would hide the only two things that differ, the name and the part. A small lambda takes these two and makes the call with the same flags as before. The deterministic flag is correct for the new functions too, because their answers depend only on the argument and not on the clock or a locale setting. KxDbRegisterFunctions keeps its signature, and since it runs for every connection, no caller has to change. The opening comment speaks of date parts only, so it should mention the time as well.

A test should run the functions on a raw handle after KxDbRegisterFunctions. It should pin all seven parts for a full text and for the matching number, zeros for a 10-byte date, and NULL from HOUR but 2024 from YEAR for '2024-03-15 10:30'. It should also check NULL for a NULL argument and for 'abc'. For WEEKDAY I would check a Saturday and the following Sunday, to fix the change from 7 to 1, and one date before 30 December 1899, because that is where a missing second remainder would show.

@@ -1,6 +1,6 @@
 /*
- * Gives SQLite the functions and the collation that SQL written for Jet expects: date parts,
- * whole-number division and remainder, a LIKE of its own, and a byte-comparable sort key for
+ * Gives SQLite the functions and the collation that SQL written for Jet expects: date and time
+ * parts, whole-number division and remainder, a LIKE of its own, and a byte-comparable sort key for
  * texts. SQLite calls each function once per evaluated row with its arguments as sqlite3_value and
  * takes the answer through the context, so errors are set there and not thrown.
  * KxDbRegisterFunctions ties them to one connection. It has to run on each connection before a
@@ -15,12 +15,25 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 using namespace KxDbShared;
 
 namespace {
+// The parts of a date that SQL can ask for. Those of the time of day stand last, from Hour on.
+enum class DatePart : intptr_t
+{
+    Year,
+    Month,
+    Day,
+    Weekday,
+    Hour,
+    Minute,
+    Second
+};
+
 // Jet rounds the operands of \ and MOD to whole numbers (half to even).
 bool JetOperand(sqlite3_value* v, int64_t& out)
 {
@@ -75,54 +88,95 @@
 void IntDivFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) { JetIntegerOp(ctx, argc, argv, false); }
 void ModFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) { JetIntegerOp(ctx, argc, argv, true); }
 
-// YEAR, MONTH, DAY of a stored date (ISO text) or an automation date number.
-void DatePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // The part wanted travels in the user data pointer itself, as a number and not an address: 0
-    // year, 1 month, 2 day, as set in KxDbRegisterFunctions.
-    const int part = static_cast<int>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    switch (sqlite3_value_type(argv[0]))
-    {
-    case SQLITE_NULL: sqlite3_result_null(ctx); return;
+// A date taken apart. One without a time of day stands at midnight.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes apart a stored date (ISO text) or an automation date number. False when the value is NULL
+// or no date, or when the time is needed and the text does not give it in full.
+bool ReadDate(sqlite3_value* v, bool needsTime, DateFields& out)
+{
+    switch (sqlite3_value_type(v))
+    {
+    case SQLITE_NULL: return false;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
     {
-        COleDateTime dt(sqlite3_value_double(argv[0]));
+        COleDateTime dt(sqlite3_value_double(v));
         if (!dt.IsValid() || dt.GetYear() < 0)
-        {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        y = dt.GetYear();
-        m = dt.GetMonth();
-        d = dt.GetDay();
-        break;
+            return false;
+        out.year = dt.GetYear();
+        out.month = dt.GetMonth();
+        out.day = dt.GetDay();
+        out.hour = dt.GetHour();
+        out.minute = dt.GetMinute();
+        out.second = dt.GetSecond();
+        return true;
     }
     default:
     {
-        const char* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const int n = sqlite3_value_bytes(argv[0]);
+        const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        const int n = sqlite3_value_bytes(v);
         double date;
         // A text of 19 bytes or more is checked as date and time, a shorter one by its first 10
         // bytes only. What does not parse gives NULL, so one odd value does not stop the whole
         // query.
-        if (!s || n < 10 || !ParseIsoDate(s, n >= 19 ? 19 : 10, date))
-        {
-            sqlite3_result_null(ctx);
-            return;
-        }
+        // A text between the two lengths goes on after the date in a form nobody has checked, so it
+        // is refused when the time is needed.
+        if (!s || n < 10 || (needsTime && n > 10 && n < 19) || !ParseIsoDate(s, n >= 19 ? 19 : 10, date))
+            return false;
         // The digits can be read from fixed places because ParseIsoDate has accepted them:
         // "2024-03-15" gives 2000 + 0 + 20 + 4, then 3, then 15.
-        y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-        m = (s[5] - '0') * 10 + (s[6] - '0');
-        d = (s[8] - '0') * 10 + (s[9] - '0');
+        out.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
+        out.month = (s[5] - '0') * 10 + (s[6] - '0');
+        out.day = (s[8] - '0') * 10 + (s[9] - '0');
+        // The time follows in the same way: "2024-03-15 10:30:45" gives 10, then 30, then 45.
+        if (n >= 19)
+        {
+            out.hour = (s[11] - '0') * 10 + (s[12] - '0');
+            out.minute = (s[14] - '0') * 10 + (s[15] - '0');
+            out.second = (s[17] - '0') * 10 + (s[18] - '0');
+        }
+        return true;
+    }
+    }
+}
+
+// YEAR, MONTH, DAY, WEEKDAY, HOUR, MINUTE, SECOND of a value that ReadDate can take apart.
+void DatePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // The part wanted travels in the user data pointer itself, as a number and not an address, as
+    // set in KxDbRegisterFunctions.
+    const auto part = static_cast<DatePart>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
+    DateFields f;
+    if (!ReadDate(argv[0], part >= DatePart::Hour, f))
+    {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int value = 0;
+    switch (part)
+    {
+    case DatePart::Year: value = f.year; break;
+    case DatePart::Month: value = f.month; break;
+    case DatePart::Day: value = f.day; break;
+    case DatePart::Weekday:
+        // 1 is Sunday, as in Jet. Day 0 of the count, 30 December 1899, was a Saturday, so day 1
+        // has to give 1. The second remainder keeps the days before that date positive.
+        value = static_cast<int>(((KxDaysFromCivil(f.year, f.month, f.day) - 1) % 7 + 7) % 7) + 1;
         break;
-    }
-    }
-    sqlite3_result_int(ctx, part == 0 ? y : part == 1 ? m : d);
+    case DatePart::Hour: value = f.hour; break;
+    case DatePart::Minute: value = f.minute; break;
+    case DatePart::Second: value = f.second; break;
+    }
+    sqlite3_result_int(ctx, value);
 }
 
 // X LIKE pattern [ESCAPE e]: SQLite calls like(pattern, X [, e]).
@@ -196,12 +250,19 @@
     // Deterministic lets SQLite evaluate a call with constant arguments once per statement. It
     // holds only while a function's answer depends on nothing but its arguments.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "YEAR", 1, flags, reinterpret_cast<void*>(intptr_t{0}), DatePartFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "MONTH", 1, flags, reinterpret_cast<void*>(intptr_t{1}), DatePartFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "DAY", 1, flags, reinterpret_cast<void*>(intptr_t{2}), DatePartFunction, nullptr,
-                            nullptr);
+    // One callback serves all date parts; the user data tells it which one a name stands for.
+    const auto registerDatePart = [db, flags](const char* name, DatePart part)
+    {
+        sqlite3_create_function(db, name, 1, flags, reinterpret_cast<void*>(static_cast<intptr_t>(part)),
+                                DatePartFunction, nullptr, nullptr);
+    };
+    registerDatePart("YEAR", DatePart::Year);
+    registerDatePart("MONTH", DatePart::Month);
+    registerDatePart("DAY", DatePart::Day);
+    registerDatePart("WEEKDAY", DatePart::Weekday);
+    registerDatePart("HOUR", DatePart::Hour);
+    registerDatePart("MINUTE", DatePart::Minute);
+    registerDatePart("SECOND", DatePart::Second);
     sqlite3_create_function(db, "JET_IDIV", 2, flags, nullptr, IntDivFunction, nullptr, nullptr);
     sqlite3_create_function(db, "JET_MOD", 2, flags, nullptr, ModFunction, nullptr, nullptr);
     // Registering under the name "like" replaces the built-in operator. Each argument count is a
